The mapped folder dialog's tests give it one source validator at a time, and only once the fields are already loaded. Nothing shows which message the user sees when several validators are set, whether a source typed with backslashes still clashes with an existing mapping, or whether a refused source can be corrected in the same dialog. Let a test set the validators before the dialog is prepared, as real callers have to, and cover these three cases. They matter because users meet them whenever a folder mapping is refused. Existing checks must all stay.

The fixture builds the dialog, sets `m_Value` and calls `Prepare` in its constructor. A test that wants validators therefore has to append them to `m_Validators` after the constructor returns, which is also after `Prepare` has run. The loop over the mapping's own source and the differently cased one does this: it constructs `again` and then streams `&duplicates` into the list.

That order is the wrong way round for this kind of dialog. The contract of `CCmnDialogEx` is that its creator configures everything before the controls are made, and `Prepare` is where they are made. A caller that opens the dialog modally sets the validators first, because it gets no chance to do so once `Exec` has started. The fixture should be able to follow the same order.

The more important gap is in the cases themselves. `m_Validators` is a list, and `CCmnGetStringDialog` promises that the validators run in order on the trimmed text and that the first message is the one shown. With a single validator in the list, that promise cannot be tested: a dialog that consulted only the first entry, or showed the last message, would still pass.

For the configuration I add a third constructor parameter to `CDialogFixture`, a list of `const CCmnValidator *` that defaults to empty, and assign it to `m_Validators` beside `m_Value`, before `Prepare`. Because of the default, constructions with only a source and a destination compile as they do now and get an empty list, which is how the dialog starts anyway. A separate setter would not help, since it could only run after the constructor has already prepared the dialog.

The loop is the natural first user of the option, because `duplicates` already exists when `again` is constructed. Passing it in the constructor lets both accepted sources, `/media/b` and `/Media/A`, go through a dialog configured in the caller's order. What the loop checks stays the same: `Accept` succeeds and `m_Value` equals the source.

Not every test can use the parameter. A duplicate check that borrows `fixture.m_Terminology` needs the fixture to exist first, so such a validator is still appended afterwards. I accept that in the new duplicate cases rather than build a second terminology just to satisfy the constructor. `Accept` reads the list only on Ok, so a validator appended before the click takes part in the check.

To tell several validators apart I want one whose answer the test chooses. `TCmnNamedItemsValidator` would work, but two of them would need two lists and two terminologies just to produce different messages. A small `CRefusingValidator` is clearer: it returns the message it was constructed with, and an empty message lets the source pass. It also keeps the last value it received in a mutable member, because `Validate` is const.

The ordering test has four rows: both pass, the first refuses, the second refuses, and both refuse. Each types ` /media/new ` over `/media/old`. When only the second refuses, the dialog must stay open with one box that mentions the second check. A dialog that asked only the first validator would accept here, and the row would fail. When both refuse, the one box must carry the first message and not the second, and that is the row that fixes the order.

In every row the first validator must have received `/media/new`, without the surrounding spaces. The second validator's value is checked only when the first one passes. After the first one refuses, the dialog has no reason to consult it, and the test makes no claim about whether it does. When both pass, no box appears and `m_Value` becomes `/media/new`; after a refusal `m_Value` is still `/media/old`.

I check the message with `contains` rather than comparing the whole text. The wording comes from the test's own validator, but any paragraph markup around it belongs to the dialog, and this test is not about that markup. The duplicate cases can compare the full text, because the terminology's message is known with its markup.

Separators are the next edge. The header says that a backslash typed in either folder reads as "/", while `TCmnNamedItemsValidator` compares names exactly. If the dialog validated the raw text, `\media\a` would not equal the listed `/media/a`, and a second mapping for the same folder would get through. I cover the plain spelling, backslashes, mixed separators, and backslashes with surrounding spaces. For all four the expected message names `/media/a`, so the test also shows that the validator sees the converted text.

The last case is what a user does next. After `/media/a` is refused, the user types another source and presses Ok again in the same dialog. The dialog leaves the refused text selected, so I use `QLineEdit::insert`, which replaces a selection, instead of `setText`. With `/media/c` inserted, the field must read exactly `/media/c`; without the selection it would hold both paths. `insert` also needs no key events, so the dialog does not have to be shown or active.

The second Ok must then accept, set `m_Value` to `/media/c` and leave `m_Destination` at the temporary folder. The number of recorded boxes must still be one, because the corrected source gives no reason for another warning. A refusal that left the dialog in a state where it could no longer accept would show up here.

I leave out two neighbouring questions. One is what the destination string holds after a refused Ok: the dialog edits it in place and its header tells callers to hand over a copy, so a test there would pin down behaviour that the dialog does not promise. The other is which field is checked first when both are wrong, since nothing states that order. Every new case therefore uses an existing folder as the destination, so that any box that appears comes from the source.

@@ -13,6 +13,7 @@
 #include "cmnmappedfolderdialog.h"
 #include "cmnnameditemsterminology.h"
 #include "cmnpushbutton.h"
+#include "cmnvalidator.h"
 #include "tcmnnameditemsvalidator.h"
 #include "testmessageboxscope.h"
 
@@ -24,13 +25,37 @@
 
 namespace {
 
+// Answers every source with the message it was given, and remembers the last value it was asked
+// about. An empty message lets the source pass.
+class CRefusingValidator : public CCmnValidator
+{
+public:
+    explicit CRefusingValidator(const QString &message)
+        : m_Message(message)
+    {
+    }
+
+    QString Validate(const QVariant &value, QString *note) const override
+    {
+        Q_UNUSED(note);
+        m_LastValue = value.toString();
+        return m_Message;
+    }
+
+    QString m_Message;
+    // Mutable because Validate is const.
+    mutable QString m_LastValue;
+};
+
 // The dialog as the folder-mapping list opens it to update a mapping, prepared
 // without its modal run.
 struct CDialogFixture
 {
     // m_Destination is declared before m_Dialog, so the string is constructed by the time the
     // dialog receives it.
-    explicit CDialogFixture(const QString &source, const QString &destination)
+    // The validators are not owned and must outlive the last Accept.
+    explicit CDialogFixture(const QString &source, const QString &destination,
+                            const QList<const CCmnValidator *> &validators = {})
         : m_Destination(destination)
         , m_Dialog(m_Destination)
     {
@@ -39,6 +64,8 @@
         m_Terminology.Set("Folder Mapping", "Folder Mappings", "NAME");
         m_Dialog.setWindowTitle("Update Folder Mapping");
         m_Dialog.m_Value = source;
+        // Set before Prepare, as a caller that runs the dialog with Exec has to.
+        m_Dialog.m_Validators = validators;
         // Prepare fills the fields from m_Value and the destination without any modal run.
         m_Dialog.Prepare();
     }
@@ -68,7 +95,12 @@
     void missingDestinationAsked_data();
     void missingDestinationAsked();
     void duplicateSourceRefused();
+    void duplicateSpellingsRefused_data();
+    void duplicateSpellingsRefused();
+    void validatorsAskedInOrder_data();
+    void validatorsAskedInOrder();
     void refusedSourceLeavesValue();
+    void refusedSourceCorrected();
     void backslashesReadAsSlashes();
     void selectOffersFolderChooser();
 
@@ -188,8 +220,7 @@
 
     // The mapping's own source, and a source that differs only in letter case, pass.
     for (const QString source : {"/media/b", "/Media/A"}) {
-        CDialogFixture again("/media/b", m_Folder.path());
-        again.m_Dialog.m_Validators << &duplicates;
+        CDialogFixture again("/media/b", m_Folder.path(), {&duplicates});
         again.m_Dialog.SourceLineEdit()->setText(source);
         QVERIFY2(again.Accept(), qPrintable(source));
         QCOMPARE(again.m_Dialog.m_Value, source);
@@ -198,8 +229,18 @@
     QCOMPARE(boxes.Requests().size(), 1);
 }
 
-void TestCmnMappedFolderDialog::refusedSourceLeavesValue()
-{
+void TestCmnMappedFolderDialog::duplicateSpellingsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as listed") << QString("/media/a");
+    QTest::newRow("backslashes") << QString("\\media\\a");
+    QTest::newRow("mixed separators") << QString("/media\\a");
+    QTest::newRow("backslashes and spaces") << QString("  \\media\\a ");
+}
+
+void TestCmnMappedFolderDialog::duplicateSpellingsRefused()
+{
+    QFETCH(QString, typed);
     TCmnNamedItemsSortedList<QString> list;
     list.InsertSorted("/media/a", "/srv/a");
     CTestMessageBoxScope boxes;
@@ -207,11 +248,94 @@
     const TCmnNamedItemsValidator<QString> duplicates(&fixture.m_Terminology, nullptr, &list, nullptr, "/media/b");
     fixture.m_Dialog.m_Validators << &duplicates;
 
+    // The validator compares names exactly, so the dialog must hand it the converted text.
+    fixture.m_Dialog.SourceLineEdit()->setText(typed);
+    QVERIFY(!fixture.Accept());
+    QCOMPARE(boxes.Requests().size(), 1);
+    QCOMPARE(boxes.Requests().first().m_Text,
+             QString("<p>Folder Mapping '/media/a' already exists - please choose a different name.</p>"));
+}
+
+void TestCmnMappedFolderDialog::validatorsAskedInOrder_data()
+{
+    const QString first = "The first check refuses this source.";
+    const QString second = "The second check refuses this source.";
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("secondMessage");
+    // Empty when the dialog accepts.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("both pass") << QString() << QString() << QString();
+    QTest::newRow("first refuses") << first << QString() << first;
+    QTest::newRow("second refuses") << QString() << second << second;
+    QTest::newRow("both refuse") << first << second << first;
+}
+
+void TestCmnMappedFolderDialog::validatorsAskedInOrder()
+{
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, secondMessage);
+    QFETCH(QString, shown);
+    const CRefusingValidator first(firstMessage);
+    const CRefusingValidator second(secondMessage);
+    CTestMessageBoxScope boxes;
+    CDialogFixture fixture("/media/old", m_Folder.path(), {&first, &second});
+    fixture.m_Dialog.SourceLineEdit()->setText(" /media/new ");
+
+    QCOMPARE(fixture.Accept(), shown.isEmpty());
+    // Validators receive the trimmed text.
+    QCOMPARE(first.m_LastValue, QString("/media/new"));
+    if (firstMessage.isEmpty())
+        QCOMPARE(second.m_LastValue, QString("/media/new"));
+
+    if (shown.isEmpty()) {
+        QCOMPARE(boxes.Requests().size(), 0);
+        QCOMPARE(fixture.m_Dialog.m_Value, QString("/media/new"));
+        return;
+    }
+    // One box, with the first message only.
+    QCOMPARE(boxes.Requests().size(), 1);
+    const QString text = boxes.Requests().first().m_Text;
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    QCOMPARE(text.contains(QString("second")), shown.contains(QString("second")));
+    QCOMPARE(fixture.m_Dialog.m_Value, QString("/media/old"));
+}
+
+void TestCmnMappedFolderDialog::refusedSourceLeavesValue()
+{
+    TCmnNamedItemsSortedList<QString> list;
+    list.InsertSorted("/media/a", "/srv/a");
+    CTestMessageBoxScope boxes;
+    CDialogFixture fixture("/media/b", m_Folder.path());
+    const TCmnNamedItemsValidator<QString> duplicates(&fixture.m_Terminology, nullptr, &list, nullptr, "/media/b");
+    fixture.m_Dialog.m_Validators << &duplicates;
+
     fixture.m_Dialog.SourceLineEdit()->setText("/media/a");
     QVERIFY(!fixture.Accept());
     fixture.m_Dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
     // The refused text never reaches m_Value, so cancelling keeps the original source.
     QCOMPARE(fixture.m_Dialog.m_Value, QString("/media/b"));
+}
+
+void TestCmnMappedFolderDialog::refusedSourceCorrected()
+{
+    TCmnNamedItemsSortedList<QString> list;
+    list.InsertSorted("/media/a", "/srv/a");
+    CTestMessageBoxScope boxes;
+    CDialogFixture fixture("/media/b", m_Folder.path());
+    const TCmnNamedItemsValidator<QString> duplicates(&fixture.m_Terminology, nullptr, &list, nullptr, "/media/b");
+    fixture.m_Dialog.m_Validators << &duplicates;
+
+    fixture.m_Dialog.SourceLineEdit()->setText("/media/a");
+    QVERIFY(!fixture.Accept());
+    // The refused text is selected, so the insertion replaces it as typing would.
+    fixture.m_Dialog.SourceLineEdit()->insert("/media/c");
+    QCOMPARE(fixture.m_Dialog.SourceLineEdit()->text(), QString("/media/c"));
+
+    // The same dialog accepts the corrected source without another box.
+    QVERIFY(fixture.Accept());
+    QCOMPARE(boxes.Requests().size(), 1);
+    QCOMPARE(fixture.m_Dialog.m_Value, QString("/media/c"));
+    QCOMPARE(fixture.m_Destination, m_Folder.path());
 }
 
 void TestCmnMappedFolderDialog::backslashesReadAsSlashes()
